When the Java board tests fail, they say too little. A refused connect doesn't show whether the board library was called, and neither does a wrong reader name. With an empty call log, the final release check reads an element that does not exist. A null tag list ends the first test while the reader is still connected. These failures should explain themselves and leave the reader disconnected after a null list.

Both tests check `reader.flag("connect")` with a bare `ASSERT_TRUE`, so a failure only reports that the value was false. That can mean that the bridge never reached the library behind `kxx0standin::Core`, or that it called the library and gave up on an answer. The core already logs every call, and `callNames()` returns the names. I therefore want a small helper, `standinCalls()`, that turns the log into one line of text for the failure messages. The same text helps on the `getName` check, because a wrong name suggests that some other reader was connected.

The end of the first test has a worse problem. It evaluates `core.calls().back().name` without checking that there is any call. If the bridge connects through another library, the log stays empty and `back()` on an empty vector is undefined behaviour, so the program may crash instead of reporting a failed check. An `ASSERT_FALSE` on `empty()` before that line turns this into an ordinary failure with the message "the stand-in board library got no call". When the log is not empty but ends with something other than the release, the message lists the whole sequence, which shows what came after the release or that it never came.

The third weakness is `ASSERT_TRUE(found.has_value())`. For a null result from `antiCollision`, it returns from the test before `disconnect` and `PopLocalFrame`. The bridge then probably still holds its connection when the next test starts, and a second failure could follow from the first. I prefer to sort only when there is a value and to compare the optional itself with `placed`. With `found` equal to `std::nullopt`, the present lines stop at the assertion. The new lines fail at `EXPECT_EQ(found, placed)`, because an empty optional never equals a vector, and then still disconnect and pop the frame. With a real list, the comparison gives the same verdict as before. The second test already compares the optional directly, so this form is known to work here.

A scope guard that disconnects and pops the frame would also cover this case, but it is more machinery than one fatal check in the middle of the test justifies. The failed `ready()` and `connect` assertions still leave early. No successful connect has been reported at that point, so I keep them fatal, since the rest of the test makes no sense without a connection.

No expectation becomes weaker, and the streamed text is built only when a check fails, so a passing run behaves as it does now. `standinCalls()` reads the log at the moment of failure, which for the connect check means the calls made up to and including that attempt. Besides the usual passing run, the new messages are worth checking once by hand, by making the library unavailable and reading the output.

@@ -19,6 +19,16 @@
 namespace kestoreader_test {
 namespace {
 
+// The calls the stand-in library got since the last reset, for the message of
+// a failed check: no call at all means that the bridge never reached it.
+std::string standinCalls() {
+    const std::vector<std::string> names = kxx0standin::Core::instance().callNames();
+    if (names.empty()) return "the stand-in board library got no call";
+    std::string text = "calls of the stand-in board library:";
+    for (const std::string& name : names) text += ' ' + name;
+    return text;
+}
+
 TEST(JavaBoard, ConnectsTheFirstBoardAndListsTheTagsOfTheField) {
     kxx0standin::Core& core = kxx0standin::Core::instance();
     core.reset();
@@ -35,20 +45,22 @@
     {
         JavaReader reader(env, "com/kesto/vemlapc/model/readers/kesto/KestoReader");
         ASSERT_TRUE(reader.ready());
-        ASSERT_TRUE(reader.flag("connect"));
-        EXPECT_EQ(reader.text("getName"), "KX10B-EVALO");
+        ASSERT_TRUE(reader.flag("connect")) << standinCalls();
+        EXPECT_EQ(reader.text("getName"), "KX10B-EVALO") << standinCalls();
         EXPECT_EQ(reader.text("checkVersion"), "");
         EXPECT_EQ(reader.integer("getMaxReceiveLengthInBytes", "()I"), 260);
         EXPECT_EQ(reader.selectReaderMode(javaBytes(env, {2, 0, 0, 1})), 0);
         auto found = reader.antiCollision(nullptr);
-        ASSERT_TRUE(found.has_value());
-        std::sort(found->begin(), found->end());
+        // A null list fails the comparison below, not fatally, so that the
+        // reader is disconnected for the next test all the same.
+        if (found.has_value()) std::sort(found->begin(), found->end());
         std::sort(placed.begin(), placed.end());
-        EXPECT_EQ(*found, placed);
+        EXPECT_EQ(found, placed);
         reader.action("disconnect", "()V");
     }
     env->PopLocalFrame(nullptr);
-    EXPECT_EQ(core.calls().back().name, "_ReleaseKX10@4");
+    ASSERT_FALSE(core.calls().empty()) << standinCalls();
+    EXPECT_EQ(core.calls().back().name, "_ReleaseKX10@4") << standinCalls();
 }
 
 TEST(JavaBoard, ListsTheTypeBChipsOfTheFieldLastSlotFirst) {
@@ -65,7 +77,7 @@
     {
         JavaReader reader(env, "com/kesto/vemlapc/model/readers/kesto/KestoReader");
         ASSERT_TRUE(reader.ready());
-        ASSERT_TRUE(reader.flag("connect"));
+        ASSERT_TRUE(reader.flag("connect")) << standinCalls();
         EXPECT_EQ(reader.selectReaderMode(javaBytes(env, {3, 0, 0, 1})), 0);
         EXPECT_EQ(reader.antiCollision(nullptr),
                   (std::vector<JavaBytes>{{1, 2, 3, 4, 5, 6, 7, 11}, {1, 2, 3, 4, 5, 6, 7, 2}}));
